Two small rules of play are each written out twice. The scaling from motion speed to skill frame speed stands in both GetSkillMotionSpeed and GetSkillMotionSpeedBonus. UpdateCachedUnitPos sets a cached monster's id, serial, position and full life separately for MSG_UNIT_STATE and for MSG_UNIT_STATE_PACKED. A later change to either rule could easily reach one copy and miss the other, and the one real difference between the two messages, what goes into reserved, is hard to pick out. State each rule once. Results for callers must stay exactly as they are, including what each message leaves in reserved.

UpdateCachedUnitPos handles two message codes, and both branches do nearly the same work on the cache. Each looks the entry up by unitValue, returns null when there is none, sets id, copies id into smCharInfo.serial, sets x, y and z, and refills life from lifeMax. Only two things really differ: where the position comes from, and what is stored in reserved. The MSG_UNIT_STATE branch puts a second copy of the position there, while the packed branch puts three 16-bit angles there.

That difference is easy to miss at the moment. In the MSG_UNIT_STATE branch it is folded into chained assignments such as t->x = t->reserved[0] = state.x, so the common position and the special use of reserved share a line. In the packed branch the angles sit between the position and the life refill. Anyone who adds another value to refresh on a position message has to notice that there are two lists to extend, and forgetting one would leave a monster that behaves differently depending on which message brought it back.

The skill speeds have the same weakness on a smaller scale. GetSkillMotionSpeed multiplies by kSkillFrameSpeed and shifts right by 8, and the last line of GetSkillMotionSpeedBonus repeats that arithmetic with 32 * steps added inside. The constant is shared, but the formula is not. I put the scaling into a local function, SkillFrameSpeed, which takes a motion speed, and both public functions pass their own motion speed to it.

For the cache I add MoveCachedUnitInfo, which takes the key, the id and the three coordinates. It does the lookup, writes the common fields and returns the entry, or null when no entry has that key. Doing the lookup inside means that a caller cannot write to an entry it has not found, and each branch keeps only a null check before it fills reserved. Both new functions go into the unnamed namespace, so nothing changes for other files.

I consider passing the reserved contents in as well, so that the function would write everything. That does not fit the data: one message fills three whole elements of reserved, and the other fills only the first six bytes and leaves the rest as it was. A shared parameter would need either a length or a flag, which hides the difference again. Leaving reserved to the branches makes it the one thing they visibly do for themselves. I also leave out expressing GetSkillMotionSpeed as the bonus function with 0 steps, because that would make the plain rule depend on the range test for steps.

The packed branch needs a small reordering. Today it looks up the entry first and then copies the last record out of the packet. The new function needs the coordinates, so the copy of the record comes first and the lookup follows. This is safe because the count has already been tested by then: the comment just above says that passing the test keeps the copy of the last record inside the stated size. For an unknown key the only extra cost is one copy of a record into a local variable, and the result is still null with no entry touched.

Take a cached monster with life 12 and lifeMax 50, and an MSG_UNIT_STATE message with id 77 and position 100, 200, 300. The present lines give id and serial 77, x, y and z of 100, 200 and 300, the same three numbers in reserved, and life 50. The new lines give the same: MoveCachedUnitInfo sets id, serial, position and life, and the branch then stores 100, 200 and 300 in reserved. If the same position arrives in the last record of a packed stream with angles 0, 1024 and 0, both versions put those angles into the first six bytes of reserved and leave the bytes after them alone.

For the speeds, attack speed 9 gives a motion speed of 352, and 352 * 80 >> 8 is 110 before and after. With 2 steps the sum is 416, which gives 130 in both versions. Six steps still fall outside the range test and return the plain 110. The bonus is still added before the multiplication and the shift, so the rounding does not move.

Callers need no change. The unit messages code calls UpdateCachedUnitPos and the skill code calls both speed functions, all with the signatures they have now. The life refill now happens before reserved is written instead of after it, but the two are separate fields and the function returns only once both are done.

A test should pin down the parts that differ as well as the parts that are shared. For each of the two messages it should check id, serial, position and life, then reserved: the position copy for one, the three angles and untouched later bytes for the other. A message with an unknown unitValue should return null and leave the stored entry unchanged. For the speeds, steps 0, 1, 5 and 6 cover both edges of the range test.

@@ -44,6 +44,12 @@
     return true;
 }();
 
+// The frame speed of a skill motion from a motion speed, both in 1/256: 352 gives 110. The shift
+// drops the fraction, so a bonus has to be in the motion speed already.
+int SkillFrameSpeed(int motionSpeed) {
+    return (motionSpeed * kSkillFrameSpeed) >> 8;
+}
+
 int MotionState(const smUNIT* unit) {
     // A unit without a current motion counts as state 0.
     return unit->motion ? unit->motion->stateCode : 0;
@@ -55,6 +61,21 @@
     for (int i = 0; i < UnitInfoCache.count && i < UNIT_INFO_CACHE_MAX; ++i)
         if (UnitInfoCache.key[i] == key) return &UnitInfoCache.info[i];
     return nullptr;
+}
+
+// What every position message does to the entry under its key: the message's id and position, and
+// full life. Returns the entry, or null with nothing changed when the key is not cached. The
+// reserved words are left to the caller, since each message stores something else there.
+TransUnitInfo* MoveCachedUnitInfo(uint32_t key, int32_t id, int32_t x, int32_t y, int32_t z) {
+    TransUnitInfo* t = FindCachedUnitInfo(key);
+    if (!t) return nullptr;
+    t->id = id;
+    t->smCharInfo.serial = t->id;
+    t->x = x;
+    t->y = y;
+    t->z = z;
+    t->smCharInfo.life = t->smCharInfo.lifeMax;
+    return t;
 }
 
 // The fixed absorb bonus of an armour code 0x02FFII00 (family FF 01 to 05, index II 1 to 20).
@@ -83,7 +104,7 @@
 
 int GetSkillMotionSpeed(int speed) {
     // Speed 9 gives 352 * 80 >> 8 = 110; the results run from 80 to 140.
-    return (GetMotionSpeedByAttackSpeed(speed) * kSkillFrameSpeed) >> 8;
+    return SkillFrameSpeed(GetMotionSpeedByAttackSpeed(speed));
 }
 
 int GetSkillMotionSpeedBonus(int speed, int steps) {
@@ -91,7 +112,7 @@
     // added after the clamp on speed, so it can exceed the plain maximum: speed 12 with 5 steps
     // gives (448 + 160) * 80 >> 8 = 190.
     if (steps < 1 || steps > 5) return GetSkillMotionSpeed(speed);
-    return ((GetMotionSpeedByAttackSpeed(speed) + 32 * steps) * kSkillFrameSpeed) >> 8;
+    return SkillFrameSpeed(GetMotionSpeedByAttackSpeed(speed) + 32 * steps);
 }
 
 DWORD GetServerTime() {
@@ -133,16 +154,14 @@
     if (head.code == MSG_UNIT_STATE) {
         sUNIT_STATE state;
         if (!ReadMessage(packet, head.size, &state)) return nullptr;
-        TransUnitInfo* t = FindCachedUnitInfo(uint32_t(state.unitValue));
+        TransUnitInfo* t =
+            MoveCachedUnitInfo(uint32_t(state.unitValue), state.id, state.x, state.y, state.z);
         if (!t) return nullptr;
-        t->id = state.id;
-        t->smCharInfo.serial = t->id;
         // Here reserved takes a second copy of the position, while the packed branch below stores
         // angles there.
-        t->x = t->reserved[0] = state.x;
-        t->y = t->reserved[1] = state.y;
-        t->z = t->reserved[2] = state.z;
-        t->smCharInfo.life = t->smCharInfo.lifeMax;
+        t->reserved[0] = state.x;
+        t->reserved[1] = state.y;
+        t->reserved[2] = state.z;
         return t;
     }
     if (head.code == MSG_UNIT_STATE_PACKED) {
@@ -155,24 +174,19 @@
         // stated size.
         if (count < 1 || count > (head.size - UNIT_STREAM_HEADER_SIZE) / UNIT_STREAM_RECORD_SIZE)
             return nullptr;
-        TransUnitInfo* t = FindCachedUnitInfo(uint32_t(stream.unitValue));
-        if (!t) return nullptr;
         // The last record's position and its three angles.
         sUNIT_STREAM_RECORD last;
         std::memcpy(&last,
                     static_cast<const BYTE*>(packet) + UNIT_STREAM_HEADER_SIZE +
                         (count - 1) * UNIT_STREAM_RECORD_SIZE,
                     sizeof last);
-        t->id = stream.id;
-        t->smCharInfo.serial = t->id;
-        t->x = last.record.x;
-        t->y = last.record.y;
-        t->z = last.record.z;
+        TransUnitInfo* t = MoveCachedUnitInfo(uint32_t(stream.unitValue), stream.id, last.record.x,
+                                              last.record.y, last.record.z);
+        if (!t) return nullptr;
         const int16_t angles[3] = {last.record.angleX, last.record.heading, last.record.angleZ};
         // The three 16-bit angles are packed into the first six bytes of reserved, in the order X,
         // heading, Z.
         std::memcpy(t->reserved, angles, sizeof(angles));
-        t->smCharInfo.life = t->smCharInfo.lifeMax;
         return t;
     }
     return nullptr;
